The CO3P reader hands replies to its points only after the last request of a cycle has been dealt with. One address that does not answer therefore holds back the fresh values of all the others. The update time shows the end of the cycle, not the arrival of the reply. Values received before a link loss never reach their points, and neither does a reply that comes in the pause between cycles. Each accepted reply should reach the points of its address at once, stamped with its arrival time. Ageing of unanswered points should stay as it is.

The cycle has two separate phases today. RunCycle loops over m_requests and calls PollRequest for each one, and TakeReply copies an accepted reply into the request and marks it valid. No point changes in that phase. Only when the loop is over does RunCycle call DecodeAllPoints, which goes over m_points, decodes each value from the stored reply and sets valueText, value, updateTime and failCount.

That split makes the freshness of every value depend on the slowest address. The reply wait defaults to 5000 ms, and a request that has been answering is repeated once before it is given up. A single address that falls silent can therefore add about ten seconds to a cycle. The values received before it sit in the request list during that time, while the manager's GetValueSet still reports the old texts.

The time stamp is wrong for the same reason. DecodeAllPoints sets updateTime from platform::time::LocalNow() at the moment of decoding, not at the moment of arrival. TakeReply already records the arrival in m_lastReplyTime, so the driver knows the right time and gives the points a later one.

Two cases lose data outright. When the link goes down during the loop, RunCycle returns 0 before it reaches DecodeAllPoints, so replies that were already accepted are never decoded. The other case is a reply that arrives during the pause between cycles. PauseReading reads it and it is stored, but PollRequest sets request.valid to false before the next request goes out, so no decoding pass ever uses it.

All of these disappear if the points are updated where the reply is accepted. TakeReply runs with m_replyLock held, which also guards m_points, and it knows the current address from m_current. I let it store the bytes, take the local time once, and decode the reply for each point of that address with that same time. The late reply and the lost link then need no code of their own, because both replies have already gone through TakeReply.

The obvious alternative is to decode in RunCycle after each PollRequest call. That would shorten the delay, but PollRequest returns only after the request gap, so the stamp would still be late. It would also miss the reply read in the pause between cycles, because no PollRequest call is running then. Calling the whole of DecodeAllPoints from TakeReply is worse: it ages every point without a valid reply, so the ages would grow with the number of replies in a cycle.

The closing pass has to stay, because the ageing rule depends on it. RunCycle ages each point by one at the start, and DecodeAllPoints ages a point again when it has no usable reply. A point is reported while failCount is below 10, so changing these steps would change how long a silent point stays visible. I keep both steps, and a failed decode inside TakeReply leaves the point alone, so that the closing pass counts the failure exactly once.

What the closing pass must not do is stamp a published point a second time. When the decode succeeds, it now compares first: if failCount is 0 and valueText already equals the decoded text, the point has this value and keeps the arrival time. Otherwise the pass takes the value with the current time. That keeps DecodeAllPoints useful on its own, for example when the point list was replaced after the reply came.

Take two points on two addresses, both with failCount 0, where the first address answers at 10:00:00 and the second stays silent until 10:00:10. Under the present lines both points go to 1 at the start. At about 10:00:10 the first one gets its value, updateTime 10:00:10 and failCount 0, while the second goes to 2. With the new lines the first point has its value, updateTime 10:00:00 and failCount 0 as soon as the reply is accepted. The second still ends at 2.

Now take a single address whose point has failCount 0 and whose reply misses the wait and arrives in the pause before the next cycle. Today the cycle leaves the point at 2, the reply is stored, and the next poll clears the valid flag, so the point keeps its old text. With the new lines the point goes from 2 to 0 when the reply arrives and carries the new text. The next cycle then ages it from 0 to 1 as usual.

One order of events deserves a check. A late reply can be picked up just before a later request is sent, so it can belong to a request that the same cycle polls again afterwards. If that later poll goes unanswered, the request is no longer valid and the closing pass ages the point from 0 to 1. The point keeps the value it received and still counts the missed poll, which seems right to me.

The cost is that each accepted reply walks the point list, and that a published value is decoded a second time by the closing pass. I compare the address part by part, so most points should drop out after converting one or two parameter texts. An index from address to points would need a new member in the class, and I do not think a polling driver that waits for a device between replies justifies it. The lock is held slightly longer per reply, but no I/O is done in that added work.

BuildRequests and DecodePointValue both convert param2 to param5 into four 16-bit values on their own, and matching points to a reply would be a third copy. I put the conversion into one small function in the unnamed namespace. The cut to 16 bits stays exactly as it is, so the same requests are built in the same order. Decoding from a stored reply likewise becomes one function, used on arrival and by DecodePointValue.

Tests should pin down the moment as well as the result. With one answering and one silent address, the first point should show its value while RunCycle is still waiting for the second, and its updateTime should not move when the cycle ends. A link closed after the first reply should give a return value of 0 and an updated first point. A reply sent during the pause should bring its point to failCount 0, and the ages after an unanswered cycle should be the same as now.

@@ -1,6 +1,7 @@
 #include "dataengine/fieldbus/co3p_tcp_ctrl.h"
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
 
 #include "common/log/debug_log.h"
@@ -39,6 +40,61 @@
   if (point.failCount <= kCountCap) ++point.failCount;
 }
 
+// a1..a4 of a request.
+using PointAddress = std::array<uint16_t, 4>;
+
+// One address value as the requests carry it: the number in the text, cut to 16 bits.
+uint16_t AddressPart(const std::wstring& text) {
+  return static_cast<uint16_t>(platform::text::WideToInt(text));
+}
+
+// The address a point names in its param2..param5.
+PointAddress AddressOf(const DataPointEntry& point) {
+  return {AddressPart(point.param2), AddressPart(point.param3), AddressPart(point.param4),
+          AddressPart(point.param5)};
+}
+
+// Whether the request's reply holds the point's value. Compared part by part: this is asked for
+// every point with every reply, and most points differ in one of the first parts.
+bool IsServedBy(const DataPointEntry& point, const CO3PRequest& request) {
+  return AddressPart(point.param2) == request.a1 && AddressPart(point.param3) == request.a2 &&
+         AddressPart(point.param4) == request.a3 && AddressPart(point.param5) == request.a4;
+}
+
+// Keeps the reply's bytes (as many as fit) with its request, which is valid from then on.
+void KeepReply(const std::vector<unsigned char>& bytes, CO3PRequest& request) {
+  const std::size_t stored = std::min<std::size_t>(bytes.size(), kCO3PMaxReplyBytes);
+  std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(stored), request.reply);
+  request.replyLength = static_cast<int>(stored);
+  request.valid = true;
+}
+
+// The point's value text from the reply kept with the request; false when there is none.
+bool DecodeFrom(const CO3PRequest& request, const DataPointEntry& point, int precision, std::wstring& text) {
+  if (!request.valid || request.replyLength <= 0) return false;
+  return DecodeCO3PValue(request.reply, static_cast<std::size_t>(request.replyLength), point.param6, point.param7,
+                         precision, text);
+}
+
+// A good reading of the point, received at the given local time.
+void TakeValue(DataPointEntry& point, const std::wstring& text, const SystemTime& receivedAt) {
+  point.valueText = text;
+  point.value = std::wcstod(text.c_str(), nullptr);
+  point.updateTime = receivedAt;
+  point.failCount = 0;
+}
+
+// Hands the reply just kept with the request to every point of its address. A point whose value
+// cannot be decoded from it is left as it is: the end of the cycle ages it.
+void PublishReply(const CO3PRequest& request, int precision, const SystemTime& receivedAt,
+                  std::vector<DataPointEntry>& points) {
+  for (DataPointEntry& point : points) {
+    if (!IsServedBy(point, request)) continue;
+    std::wstring text;
+    if (DecodeFrom(request, point, precision, text)) TakeValue(point, text, receivedAt);
+  }
+}
+
 }  // namespace
 
 CCKECO3PTcpCtrl::CCKECO3PTcpCtrl()
@@ -75,10 +131,7 @@
   Project::Tools::ScopedLock guard(m_replyLock);
   m_requests.clear();
   for (const DataPointEntry& point : m_points) {
-    const auto a1 = static_cast<uint16_t>(platform::text::WideToInt(point.param2));
-    const auto a2 = static_cast<uint16_t>(platform::text::WideToInt(point.param3));
-    const auto a3 = static_cast<uint16_t>(platform::text::WideToInt(point.param4));
-    const auto a4 = static_cast<uint16_t>(platform::text::WideToInt(point.param5));
+    const auto [a1, a2, a3, a4] = AddressOf(point);
     if (HasRequest(a1, a2, a3, a4)) continue;
     CO3PRequest request;
     request.name = point.name;
@@ -193,14 +246,15 @@
     platform::console::Write(L"ERROR: CKECO3P Response Verification Fail!\r\n");
     return false;
   }
-  if (CO3PRequest* request = FindRequest(m_current[0], m_current[1], m_current[2], m_current[3])) {
-    m_lastReplyTime = platform::time::LocalNow();
-    const std::vector<unsigned char>& bytes = m_reply.Bytes();
-    const std::size_t stored = std::min<std::size_t>(bytes.size(), kCO3PMaxReplyBytes);
-    std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(stored), request->reply);
-    request->replyLength = static_cast<int>(stored);
-    request->valid = true;
-  }
+  CO3PRequest* request = FindRequest(m_current[0], m_current[1], m_current[2], m_current[3]);
+  // An address that no point names: the reply is accepted, but there is nothing to keep it for.
+  if (request == nullptr) return true;
+  m_lastReplyTime = platform::time::LocalNow();
+  KeepReply(m_reply.Bytes(), *request);
+  // The points get their values now, not at the end of the cycle: a silent address further on
+  // would hold them back, and a lost link would drop them. This also serves a reply that comes
+  // only after its wait, as long as no other request went out.
+  PublishReply(*request, m_precision, m_lastReplyTime, m_points);
   return true;
 }
 
@@ -238,7 +292,8 @@
     return false;
   }
   {
-    // Cleared before the request goes out, so a quick reply is not wiped after it was stored.
+    // Cleared before the request goes out, so a quick reply is not wiped after it was stored. The
+    // points keep the values they took from the previous reply.
     Project::Tools::ScopedLock guard(m_replyLock);
     request.valid = false;
   }
@@ -274,7 +329,8 @@
     Project::Tools::ScopedLock guard(m_replyLock);
     request.answerCount = 0;
   }
-  // A reply to the repetition is decoded all the same, but the request does not count as answered.
+  // A reply to the repetition has reached its points all the same, but the request does not count
+  // as answered.
   PauseReading(m_requestGapMs, false);
   return false;
 }
@@ -283,27 +339,23 @@
 
 bool CCKECO3PTcpCtrl::DecodePointValue(const DataPointEntry& point, std::wstring& text) {
   Project::Tools::ScopedLock guard(m_replyLock);
-  const CO3PRequest* request = FindRequest(static_cast<uint16_t>(platform::text::WideToInt(point.param2)),
-                                           static_cast<uint16_t>(platform::text::WideToInt(point.param3)),
-                                           static_cast<uint16_t>(platform::text::WideToInt(point.param4)),
-                                           static_cast<uint16_t>(platform::text::WideToInt(point.param5)));
-  if (request == nullptr || !request->valid || request->replyLength <= 0) return false;
-  return DecodeCO3PValue(request->reply, static_cast<std::size_t>(request->replyLength), point.param6, point.param7,
-                         m_precision, text);
+  const auto [a1, a2, a3, a4] = AddressOf(point);
+  const CO3PRequest* request = FindRequest(a1, a2, a3, a4);
+  return request != nullptr && DecodeFrom(*request, point, m_precision, text);
 }
 
 void CCKECO3PTcpCtrl::DecodeAllPoints() {
   Project::Tools::ScopedLock guard(m_replyLock);
+  const SystemTime now = platform::time::LocalNow();
   for (DataPointEntry& point : m_points) {
     std::wstring text;
-    if (DecodePointValue(point, text)) {
-      point.valueText = text;
-      point.value = std::wcstod(text.c_str(), nullptr);
-      point.updateTime = platform::time::LocalNow();
-      point.failCount = 0;
-    } else {
+    if (!DecodePointValue(point, text)) {
       Age(point);
-    }
+    } else if (point.failCount != 0 || point.valueText != text) {
+      // Not taken when the reply came (the point list or the precision was set since).
+      TakeValue(point, text, now);
+    }
+    // Else the point took this value on arrival and keeps the time of the reply.
   }
 }
 
@@ -328,6 +380,7 @@
   std::size_t count;
   {
     Project::Tools::ScopedLock guard(m_replyLock);
+    // A reply sets the age of its points back to 0 as soon as it is accepted.
     for (DataPointEntry& point : m_points) Age(point);
     count = m_requests.size();
   }
@@ -337,6 +390,7 @@
     if (PollRequest(m_requests[i])) answered = true;
   }
   // A link lost during the cycle is the reconnect thread's: no further request would be answered.
+  // The replies accepted before that have already reached their points.
   if (m_stop.load() || !IsConnected()) return 0;
   if (answered) {
     m_errorCount.store(0);
@@ -346,6 +400,7 @@
         platform::text::FormatW(L"ERROR: Read CO3P data Un-Recved, error %d times.\r\n", m_errorCount.load()));
     CDebugLog::GetInstance()->SetErrCode(kErrCycleUnanswered, false);
   }
+  // The points whose replies came have their values; this ages the ones that got none.
   DecodeAllPoints();
   return 1;
 }
@@ -360,6 +415,7 @@
       // Every turn lasts kMinTurnMs at least: a cycle that did not run (passive node, no link) or
       // sent nothing (every address invalid) under an interval of 0 would spin.
       pauseMs = std::max(pauseMs, kMinTurnMs - (NowMs() - turnStart));
+      // A late reply to the cycle's last request still reaches its points during the pause.
       if (pauseMs > 0) PauseReading(pauseMs, true);
       if (m_stop.load()) break;
     }
